The hazard tests claim that each touch, shot and explosion kills on every edge of its box and not a pixel outside, but they try only the middle of each edge. They also always use a group's first enemy and shot slot 1. A hazard with a wrong corner, or one that fails in a later slot, would still pass. Check each hazard in play at every pixel along both sides of its edges, corners included, for the first and the last enemy and usable shot slot. Keep checking that the middle of the box is harmless in the editor.

The comment at the top of the test promises that a hazard kills when the player's corner lies strictly inside its box, on every edge but not a pixel outside. The test body delivers less. For each hazard it builds eight player positions from mid_x, mid_y and the bounds: four one pixel inside an edge and four on the bounds themselves. Each of the eight sits at the middle of its edge, so no position is ever near two edges at once.

Group A's touch shows the gap. corner_in(100, 100, 10, 22, 33) gives left 100, right 122, top 90 and bottom 133, so mid_x and mid_y are both 111. The positions tried include (101, 111), (121, 111), (111, 91) and (111, 132), which must kill, and (100, 111) and (111, 90), which must not. The corner (101, 91) must kill and (100, 90) must not, but neither is tried. A collision test that cut the corners off the box, or tested the two axes in a way that only agrees near the middle, would pass.

The second gap is in the slots. The touch rows visit slot 0 of their group, and the shot and explosion rows write to group[0].shots[1] or to shots[1] of the first enemy. The interface of the groups accepts slots 0 to 50, and an enemy has 21 shot slots, of which 1 to 20 are armed in turn. A loop that stopped one slot short, or an enemy index that was dropped on the way to the collision test, would go unnoticed here.

For the edges I walk the rectangle from the bounds inwards, but I skip everything that lies two or more pixels inside. What remains is two rings: the pixels exactly on the bounds, where the player must survive, and the outermost pixels of the open box, where he must die. Those are the places where an off-by-one shows. The eight old positions all belong to these rings, so no check is lost.

I considered visiting the whole rectangle, which would be simpler. However, mode_after restarts the headless game and starts play for every position, so the cost grows with each pixel. Group A's rectangle, bounds included, is 23 by 44, or 1012 positions, while its two rings hold 252. The interior adds little, because the conditions are plain comparisons against the four bounds. Reusing one game across positions would be faster, but a kill changes the mode and a visit moves the shot, so each position needs its own fresh start.

The rings need one question answered twice: does a position lie at least so many pixels inside every bound? I give Bounds a method called holds, which takes that margin. With a margin of 1 it is the strict test left < x < right and top < y < bottom, because the coordinates are integers. With a margin of 2 it describes the interior to skip. For group A, holds(101, 91, 1) is true and MODE_TITLE is expected, while holds(100, 90, 1) is false and MODE_PLAY is expected.

For the slots, the visit lambdas would each need an enemy index and a shot index, and every row would repeat them. The rows already differ in only two respects: which group is visited and what is done to one shot beforehand. So a hazard becomes a group and an optional action on an EnemyShot. ENEMY_GROUPS already holds each group's slot table and visit function, and mode_after can take both from there. This also means the test goes through the same table that the world scan uses for its dispatch.

A touch needs no shot, so its action is nullptr, and mode_after calls the action only when there is one. The order of events stays as it is: restart, start play, clear the grid, set the mode and the player, prepare the shot, then visit. The anchor stays at row 10, column 10, so every expected box keeps its numbers. The helper flying, which indexes the first enemy itself, turns into fly_from, which works on whichever shot it is given.

I test two pairs of slots: enemy 0 with shot slot 1, and the last enemy with the last shot slot, written as ENEMY_SLOTS - 1 and ENEMY_SHOTS - 1 so that they follow the constants. Those are 50 and 20 today. Shot slot 0 is left out deliberately, because it rests for good and is never armed in play. Running all 51 enemies against all 20 usable shot slots would multiply the restarts enormously, and the two ends are where a wrong loop bound is most likely to appear.

The arc shot shows how the pieces combine. It is put at (200, 40) with flight_timer 29, and its bounds are left 200, right 212, top 28 and bottom 52. Today (201, 40) is tried and must kill, but (201, 29) is not. With the rings, (201, 29) must end the game and (200, 28) must leave it in play, for both pairs of slots. The shots that move before they are tested keep their starting points, 197 for the straight one and 62 for the rising one, so their boxes still apply to the place they reach.

The editor check stays at the middle of the box, now made for both pairs of slots. One position deep inside the box is enough, since the question there is whether the mode stops the kill at all, not where the edge runs. Walking the rings in the editor would add many restarts for little.

When a check fails, the message has to lead to the exact case, so it gives the player's position together with the enemy and shot slots, under the hazard's name from SCOPED_TRACE. A box moved by one pixel would print many failures, but their positions show which edge moved. The expectations follow from the box formulas and the slot ranges, so I expect the program to satisfy them as it stands. The one thing still to check is how much time the additional restarts take in the slowest test build.

@@ -1,7 +1,8 @@
 // What ends a game: the touch of groups A, B and C, each kind of enemy shot
 // and both kinds of explosion. Each kills in play when the player's corner
-// lies strictly inside its box, on every edge of it but not a pixel outside,
-// and does nothing in the editor, which runs the enemies too.
+// lies strictly inside its box, at every pixel along its edges but not one
+// outside, and does nothing in the editor, which runs the enemies too. The
+// first and the last slots of a group are held to the same boxes.
 #include "enemies/enemy_groups.h"
 #include "enemies/enemy_shots.h"
 #include "game_fixture.h"
@@ -12,6 +13,14 @@
 // left < x < right and top < y < bottom.
 struct Bounds {
     int32_t left, right, top, bottom;
+
+    // Whether (x, y) lies at least `margin` pixels inside every bound: 1 takes
+    // in the whole open box, 2 leaves out its outermost pixels.
+    constexpr bool holds(int32_t x, int32_t y, int32_t margin) const
+    {
+        return x - left >= margin && right - x >= margin && y - top >= margin
+               && bottom - y >= margin;
+    }
 };
 
 // A hazard's own box at (x, y): the player's corner kills when
@@ -28,52 +37,56 @@
     return {sx - 22, sx, sy - 33, sy};
 }
 
+// The enemy of a group that is visited and the shot slot of it that is used:
+// the first and the last of each (shot slot 0 rests for good).
+struct Slots {
+    int32_t enemy, shot;
+};
+constexpr Slots TESTED_SLOTS[] = {{0, 1}, {ENEMY_SLOTS - 1, ENEMY_SHOTS - 1}};
+
 // Each hazard's visit, on an empty level in play with the camera at 0, so
 // the enemy anchored at row 10, column 10 stands at (100, 100); shots and
-// explosions (slot 1 of the group's first enemy) are put clear of its touch.
+// explosions are put clear of its touch.
 struct Hazard {
     const char* name;
-    void (*visit)();
+    EnemyGroup group;
+    void (*put)(EnemyShot& shot);  // readies the shot slot; nullptr for a touch
     Bounds kills;
 };
 
-EnemyShot& flying(EnemySlot* group, int32_t x, int32_t y)
+void fly_from(EnemyShot& shot, int32_t x, int32_t y)
 {
-    EnemyShot& shot = group[0].shots[1];
     shot.flying = FLAG_SET;
     shot.x = x, shot.y = y;
-    return shot;
 }
 
 const Hazard HAZARDS[] = {
-    {"group A's touch", [] { update_enemy_a(0, 10, 10); }, corner_in(100, 100, 10, 22, 33)},
-    {"group B's touch", [] { update_enemy_b(0, 10, 10); }, corner_in(100, 100, 20, 33, 33)},
-    {"group C's touch", [] { update_enemy_c(0, 10, 10); }, corner_in(100, 100, 20, 22, 33)},
+    {"group A's touch", GROUP_A, nullptr, corner_in(100, 100, 10, 22, 33)},
+    {"group B's touch", GROUP_B, nullptr, corner_in(100, 100, 20, 33, 33)},
+    {"group C's touch", GROUP_C, nullptr, corner_in(100, 100, 20, 22, 33)},
     // Explosions in their first frame, at (200, 40).
-    {"a lobbed shot's explosion (group A)",
-     [] { start_explosion(game.enemies_a[0].shots[1], 200, 40), update_enemy_a(0, 10, 10); },
-     corner_in(200, 40, 20, 35, 35)},
-    {"an arc shot's explosion (group B)",
-     [] { start_explosion(game.enemies_b[0].shots[1], 200, 40), update_enemy_b(0, 10, 10); },
-     corner_in(200, 40, 12, 33, 33)},
+    {"a lobbed shot's explosion (group A)", GROUP_A,
+     [](EnemyShot& shot) { start_explosion(shot, 200, 40); }, corner_in(200, 40, 20, 35, 35)},
+    {"an arc shot's explosion (group B)", GROUP_B,
+     [](EnemyShot& shot) { start_explosion(shot, 200, 40); }, corner_in(200, 40, 12, 33, 33)},
     // At the top of its arc (visit 30 of its flight) the arc shot hangs for
     // one visit, so it is tested where it was put.
-    {"an arc shot (group B)",
-     [] { flying(game.enemies_b, 200, 40).flight_timer = 29, update_enemy_b(0, 10, 10); },
+    {"an arc shot (group B)", GROUP_B,
+     [](EnemyShot& shot) { fly_from(shot, 200, 40), shot.flight_timer = 29; },
      corner_in(200, 40, 12, 12, 12)},
     // A straight shot flies 3 pixels before it is tested: from 197 to 200.
-    {"a straight shot (group C)",
-     [] { flying(game.enemies_c, 197, 60).direction = ENEMY_RIGHT, update_enemy_c(0, 10, 10); },
+    {"a straight shot (group C)", GROUP_C,
+     [](EnemyShot& shot) { fly_from(shot, 197, 60), shot.direction = ENEMY_RIGHT; },
      shot_in_player(200, 60)},
     // A rising shot climbs 2 pixels before it is tested: from 62 to 60.
-    {"a rising shot (group D)", [] { flying(game.enemies_d, 200, 62), update_enemy_d(0, 10, 10); },
+    {"a rising shot (group D)", GROUP_D, [](EnemyShot& shot) { fly_from(shot, 200, 62); },
      shot_in_player(200, 60)},
 };
 
 class HazardTest : public GameTest {
 protected:
     // The mode after one visit of the hazard with the player's corner at (x, y).
-    int32_t mode_after(const Hazard& hazard, int32_t x, int32_t y, int32_t mode)
+    int32_t mode_after(const Hazard& hazard, const Slots& at, int32_t x, int32_t y, int32_t mode)
     {
         restart_headless_game(MODE_TITLE, true);
         start_play();
@@ -81,7 +94,10 @@
         game.game_mode = mode;
         game.player_x = x;
         game.player_y = y;
-        hazard.visit();
+        const EnemyGroupRow& group = ENEMY_GROUPS[hazard.group];
+        if (hazard.put)
+            hazard.put(group.slots[at.enemy].shots[at.shot]);
+        group.visit(at.enemy, 10, 10);
         return game.game_mode;
     }
 };
@@ -92,19 +108,18 @@
         SCOPED_TRACE(hazard.name);
         const Bounds& b = hazard.kills;
         const int32_t mid_x = (b.left + b.right) / 2, mid_y = (b.top + b.bottom) / 2;
-        const struct {
-            int32_t x, y;
-            bool kills;
-        } corners[] = {
-            {b.left + 1, mid_y, true},   {b.right - 1, mid_y, true}, {mid_x, b.top + 1, true},
-            {mid_x, b.bottom - 1, true}, {b.left, mid_y, false},     {b.right, mid_y, false},
-            {mid_x, b.top, false},       {mid_x, b.bottom, false},
-        };
-        for (const auto& corner : corners)
-            EXPECT_EQ(mode_after(hazard, corner.x, corner.y, MODE_PLAY),
-                      corner.kills ? MODE_TITLE : MODE_PLAY)
-                << "player at (" << corner.x << ", " << corner.y << ")";
-        EXPECT_EQ(mode_after(hazard, mid_x, mid_y, MODE_EDITOR), MODE_EDITOR);
+        for (const Slots& at : TESTED_SLOTS) {
+            for (int32_t y = b.top; y <= b.bottom; ++y)
+                for (int32_t x = b.left; x <= b.right; ++x) {
+                    if (b.holds(x, y, 2))
+                        continue;  // only the pixels on both sides of an edge
+                    EXPECT_EQ(mode_after(hazard, at, x, y, MODE_PLAY),
+                              b.holds(x, y, 1) ? MODE_TITLE : MODE_PLAY)
+                        << "player at (" << x << ", " << y << "), enemy " << at.enemy
+                        << ", shot slot " << at.shot;
+                }
+            EXPECT_EQ(mode_after(hazard, at, mid_x, mid_y, MODE_EDITOR), MODE_EDITOR);
+        }
     }
 }
 
